The Deployment page tests cover presets, exclusive groups, search, keys and the confirmation, but not boxes that are checked from a list of ids, which a resumed deployment relies on. We want tests that show three things. Such a list keeps two members of one exclusive group checked, while the technician's own clicks still follow the group rule. An id the catalogue does not know is passed over. Checking a collected selection again by its ids gives the same tasks in the same order. Otherwise a resumed run could quietly lose or reorder work.

The comment at the top of the file says what it covers: presets, exclusive groups, search, keys, pre-flight warnings and the confirmation. Checking boxes from a list of ids is absent there. `DeploymentSelection` offers this as `check_ids`, which takes a set of ids and is documented as checking every listed box, without enforcing groups, and returning how many. The page keeps a set of unfinished ids for a resumed deployment, so this is probably the path a resume takes. An error there would not look like a failure to the technician; the run would simply do less than it should.

The end of the exclusive group test also has a blind spot. It clicks the tile of `kLibre` to uncheck it and then verifies that `kLibre` and `kM365` are both unchecked. As its comment says, the other entry was displaced earlier, so it is already unchecked before that click. The check proves that the displaced entry does not come back, but it would pass just as well if unchecking one member wrongly cleared the whole group.

To tell these cases apart, I need two members of a group checked at once, and clicks are meant to prevent exactly that. `check_ids` provides the state directly, because it does not enforce groups. I prefer it to the window fixture's `check` helper, which calls `setChecked` on one box at a time: that would set up the state but leave the return value and the handling of a whole list untested. It also lets one scenario pin down both rules, namely that a list bypasses the group and that a click does not.

With `kM365`, `kLibre` and `kFastBoot` as the list, the call has to return 3, with two programs and one tweak checked. A click on the tile of `kLibre` then unchecks it and has to leave `kM365` checked, whereas in the present lines `kM365` is unchecked at the corresponding point. A click on the box of `kLibre` checks it again, and now `kM365` has to be cleared. `kFastBoot` is a tweak outside the group and stays checked to the end. The second click goes to the box and not to the tile, so both controls the technician can use take part.

The next case is an id that matches no entry. A recorded list may be older than the catalogue, and it probably also names scripts that frame a run without being selectable. A list holding just an unknown id has to return 0 and leave the selection empty. The same id together with `kRepair` has to return 1 and check only `kRepair`, so the count means boxes checked and not ids passed in. A further call with `kChrome` has to return 1 and keep `kRepair`, because the call adds to the selection, whereas a preset replaces it. The unknown id gets a constant with its own comment, apart from the constants that must match the catalogue.

The last gap is the order of the tasks. The test for collected tasks checks the records after boxes were checked one by one, but a resume has only a set of ids, which `std::set` sorts by their text. I take the ids from the tasks that were just collected, uncheck everything, verify that no tasks remain, and check the boxes again through the set. The second collection has to have the same size and the same id at each position. Using the collected ids avoids repeating catalogue names, and the empty collection in between makes sure that the second result does not rest on boxes left over from the first.

I compare only the ids in that second pass. The fields of a record come from the catalogue entry, and the existing checks just above already look at such fields, for example `detached` and `category` of the third task. Repeating them would add length without catching a different error.

I leave out the count for a box that is already checked when its id is listed, because the description of `check_ids` does not settle whether such a box counts again. I also make no claim about the search filter during such a call. Nothing in the program has to change, since each expectation follows from what the selection's interface promises. Only the comment at the top of the file needs to name the new subject.

@@ -1,5 +1,5 @@
-// The Deployment selection page: presets, exclusive groups, search, keys,
-// pre-flight warnings and the confirmation.
+// The Deployment selection page: presets, exclusive groups, checking by id,
+// search, keys, pre-flight warnings and the confirmation.
 #include "core/deployment_catalog.h"
 #include "core/deployment_preflight.h"
 #include "tst_deployment_fixture.h"
@@ -29,6 +29,9 @@
 const std::string kRename = R"(scripts\ps1\renameComputerAutomatically.ps1)";
 const std::string kVelmorDoc = R"(scripts\ps1\addToVelmorDoc.ps1)";
 const std::string kFastBoot = R"(scripts\bat\disableFastBoot.bat)";
+
+// Not in the catalogue, like the recorded id of an entry that has been removed since.
+const std::string kUnknown = "No.Such.Entry";
 
 // Returned as a set, so comparisons do not depend on the order in which boxes were checked.
 std::set<std::string> checked(const DeploymentWindow& w)
@@ -168,6 +171,36 @@
         QVERIFY(!s.checkBox(kLibre)->isChecked());
         QVERIFY(!s.checkBox(kM365)->isChecked());
         QVERIFY(!s.uncheckAllButton()->isVisibleTo(w.page()));
+    }
+
+    // A list of ids is taken as it is. The exclusive group binds only the technician's own clicks.
+    void checking_by_id_does_not_enforce_the_group()
+    {
+        DeploymentWindow w;
+        auto& s = w.selection();
+        QCOMPARE(s.check_ids({kM365, kLibre, kFastBoot}), 3);
+        QCOMPARE(s.checkedProgramCount(), 2);
+        QCOMPARE(s.checkedTweakCount(), 1);
+        // With both members checked, unchecking one must leave the other alone.
+        QTest::mouseClick(s.tile(kLibre), Qt::LeftButton);
+        QCOMPARE(checked(w), (std::set<std::string>{kM365, kFastBoot}));
+        // Checking it again is a choice within the group and clears the other member.
+        QTest::mouseClick(s.checkBox(kLibre), Qt::LeftButton);
+        QCOMPARE(checked(w), (std::set<std::string>{kLibre, kFastBoot}));
+    }
+
+    void checking_by_id_passes_over_unknown_ids()
+    {
+        DeploymentWindow w;
+        auto& s = w.selection();
+        QCOMPARE(s.check_ids({kUnknown}), 0);
+        QVERIFY(checked(w).empty());
+        // The result counts boxes, not the ids in the list.
+        QCOMPARE(s.check_ids({kUnknown, kRepair}), 1);
+        QCOMPARE(checked(w), (std::set<std::string>{kRepair}));
+        // Unlike a preset, a list adds to what is checked.
+        QCOMPARE(s.check_ids({kChrome}), 1);
+        QCOMPARE(checked(w), (std::set<std::string>{kChrome, kRepair}));
     }
 
     // The three spellings have to give the same result, which shows that the search ignores case.
@@ -400,6 +433,19 @@
         QCOMPARE(tasks[2].name, std::string("Remove Widgets from Taskbar"));
         QVERIFY(tasks[2].detached);
         QVERIFY(tasks[2].category.empty());
+
+        // Checked again from a plain set of ids, which has an order of its own, the selection gives
+        // the same tasks in the same order.
+        std::set<std::string> ids;
+        for (const auto& task : tasks)
+            ids.insert(task.id);
+        w.selection().uncheck_all();
+        QVERIFY(w.page()->collect_tasks().empty());
+        QCOMPARE(w.selection().check_ids(ids), int(tasks.size()));
+        const auto again = w.page()->collect_tasks();
+        QCOMPARE(again.size(), tasks.size());
+        for (std::size_t i = 0; i < tasks.size(); ++i)
+            QCOMPARE(again[i].id, tasks[i].id);
     }
 };
 
